Two record tests, the change-and-read-back test and the block read test, each spell out their own loop to build the expected bytes of a run of consecutive records. State that expectation in one shared way, so each test shows just its range, with the same bytes still compared.

The change-and-read-back test starts with an empty `expected` and appends `ScratchTable::record(i)` for 1 to 280. The block read test does the same for 50 to 200, but passes each record through `substr(way.flags & 1)`, because with bit 0 set the status byte is left off. These are the same operation with different bounds and a different number of leading bytes dropped. A reader has to go through both loops to see that, and the second test also repeats the `way.flags & 1` expression for its `length`.

I put the loop into one file-local function in the anonymous namespace, next to the other small helpers, taking the first number, the last number and the bytes to skip per record. The skip defaults to 0, since the first test compares whole records. Passing a byte count rather than the flags keeps the helper independent of `Way`. `ScratchTable` would be another home for it, but that would mean changing a shared header for something that these two tests need. In the block read test I name the skip once, so `length` and `expected` are visibly derived from the same value.

Both bounds have to stay inclusive. For 50 to 200 the old loop yields 151 records: 2265 bytes when bit 0 is clear and 2114 when it is set, since each record is then 14 bytes instead of 15. The helper gives the same two lengths and the same bytes. For 1 to 280 with no skip, `substr(0)` returns the whole record, so the result is again 4200 bytes, and index `99 * kLength` still falls on the status byte of record 100.

The first test must keep `expected` mutable, because it sets the deleted flag in it afterwards. The second reads it for its size and for a concatenation, so it can be const there. No library call or comparison changes, so the existing assertions of these two tests already pin the helper down, and I see no need for a separate test of it.

@@ -14,6 +14,14 @@
 
 std::string record_on_disk(const ScratchTable& scratch, std::uint32_t recno) {
   return read_bytes(scratch.file, kStart + (recno - 1) * kLength, kLength);
+}
+
+// The records numbered `first` to `last`, both included, one after another, each without its
+// first `skip` bytes.
+std::string consecutive_records(std::uint32_t first, std::uint32_t last, std::size_t skip = 0) {
+  std::string bytes;
+  for (std::uint32_t i = first; i <= last; ++i) bytes += ScratchTable::record(i).substr(skip);
+  return bytes;
 }
 
 // The header keeps the record count in the four bytes from offset 4; the kind 16 test writes a
@@ -119,8 +127,7 @@
     EXPECT_EQ(given(changed), read(3)) << way;
     ASSERT_EQ(0, table.close());
 
-    std::string expected;
-    for (std::uint32_t i = 1; i <= 280; ++i) expected += ScratchTable::record(i);
+    std::string expected = consecutive_records(1, 280);
     // Offset 99 * 15 is the status byte of record 100, which stays deleted. Record 200 was
     // recalled, so it keeps its space.
     expected[99 * kLength] = '*';
@@ -257,10 +264,9 @@
     scratch.append(1, 200);
     scratch.block.runtime_flags = way.flags;
     OpenTable table(scratch.block, scratch.name, way.mode, way.buffers);
-    const std::size_t length = kLength - (way.flags & 1);
-    std::string expected;
-    for (std::uint32_t n = 50; n <= 200; ++n)
-      expected += ScratchTable::record(n).substr(way.flags & 1);
+    const std::size_t skip = way.flags & 1;
+    const std::size_t length = kLength - skip;
+    const std::string expected = consecutive_records(50, 200, skip);
     // There is room for one more record than the 151 expected; that extra slot must stay '?'.
     std::string records(expected.size() + length, '?');
     std::uint32_t got = 0;
